The docking tests repeat the same steps by hand. Each successful read of a panel section is followed by its own checks of the state index and the visibility, and each panel built from a record is followed by its own check of where it ended up. The expected values are scattered among these repeated lines, which makes the cases hard to compare and a new one tedious to add. State each of these steps once, keep every present check and both test names, and let a failure name the section or panel it concerns.

The two tests follow one pattern many times over. A section is read with ReadDockPanelSettings inside ASSERT_TRUE, then FDockedStateIndex is compared with a number, then FVisible is checked with EXPECT_TRUE or EXPECT_FALSE. This happens for Docked, Floating, AutoHidden and Damaged, and once more for Float, the section read back at the end of the docking test. Only the section, the record and the two expected values differ.

The panel side has a similar pattern. The panels right, bottom and floating are each made by CreateDockPanel from a new QLabel with a one-letter text, with a record and with a final argument of true. Each is then passed to DockedStateIndexOf and the result is compared with a number. Again the interesting parts are the site, the record, the UseDefaults flag and the expected index, and they are spread over several lines.

The cost is mostly in reading. In the Floating case, four size and position checks stand between the index check and the visibility check, so the two values that all sections have in common are not next to each other. Someone comparing Damaged with AutoHidden has to pick out the 1 and the -1, and then the false and the true, from separate lines with comments between them.

I want two small functions in an anonymous namespace above the tests. ReadAndCheckPanel reads one section into a record and checks the index and the visibility. AddAndCheckPanel puts a label into a new panel and checks its state index. Whatever is particular to a case, such as the width of 300, the kept FTop of 7 or isFloating, stays in the test body, because folding it in would need parameters that most callers do not care about.

An obvious alternative is a parameterised test with one row per section. I decide against it because the cases are not uniform: Damaged sets FTop to 7 beforehand, Docked reuses a record that already holds the marker width 5, and Floating checks four extra fields. A table would need optional columns for all of that, and it would also change the test names. Plain functions leave both names as they are.

The fatal check needs care. Today a refused read stops the test at once through ASSERT_TRUE. Inside a called function, ASSERT_TRUE only returns from that function, and the test would carry on with an unfilled record. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the read is refused. The index and visibility checks stay EXPECT_EQ, so a wrong index still lets the remaining checks run, as it does now.

I also considered returning a testing::AssertionResult and asserting on it. That would join three outcomes into one and make a wrong visibility as fatal as a refused read, so one mismatch would hide the later ones. A void function with one fatal and two non-fatal checks keeps the present severities.

Sharing the checks has one drawback: a failed EXPECT_EQ now reports a line inside the shared function, which is the same line for five sections. SCOPED_TRACE makes up for this by adding the section name to each failure raised there. AddAndCheckPanel does the same with the label's text, so a wrong site is reported together with "panel a" or "panel f".

Take the Damaged section. At present the test reads it, expects FDockedStateIndex to be 1, expects FTop to be 7 and expects FVisible to be false, each on its own line. Afterwards one call states 1 and false, and the FTop check follows it. If the reader wrongly gave -1, the present test would fail on the index line and still check the other fields. The new one does the same, and its message also says "section Damaged".

Take the panel called right as the second example. Its record asks for index 2 and no visibility, while the site argument is dsBottom. The present lines expect DockedStateIndexOf to give 2 and isHidden to be true. The new call passes dsBottom, the record, false for UseDefaults and an expected index of 2, and the isHidden check stays directly below it. The call for bottom differs only in its label, true for UseDefaults and an expected index of 3, so the contrast between the two is plain.

Some comments have to move or change with this. The remark about "the final true" refers to an argument that now sits inside AddAndCheckPanel, so it has to say that this function passes it. The explanations of the missing index in AutoHidden and of the two unreadable values in Damaged belong above the calls that now hold the expected numbers. Their reasons are worth keeping, because -1 and 1 are easy to confuse.

The system log panel stays outside the shared function. It is created without a record, from a label whose window title matters, and it has its own null check before it is used. Making AddAndCheckPanel cover it would mean taking a ready-made widget and deciding what to do about a null panel, which complicates the other three calls for the sake of one. The two reads that are expected to return false also stay as they are, since they check that the record is left alone.

Records are passed by pointer, as ReadDockPanelSettings takes them. The record class derives from TPersistent and so from TObject, whose copy constructor is deleted, so a function that fills a local record and returns it by name would not compile. Letting the test own the record also keeps the cases that prepare a field before the read, such as damaged.FTop.

No new test case is needed, because the program's behaviour is not in question here. What has to hold is that each expected value survives the move: 2 with false, 0 with true, -1 with true, 1 with false and 0 with true for the reads, and 2, 3 and 0 for the panels. For the floating panel the index is now checked just before isFloating instead of just after it. Both checks only query the panel and neither is fatal, so the order should not matter.

@@ -17,6 +17,34 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QTemporaryDir>
+
+namespace {
+
+// Reads a section that must be there into the record and checks the two fields that matter for every
+// section: the state index and the visibility. Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused
+// read ends the test and not just this function.
+void ReadAndCheckPanel(const TCustomIniFile& Ini, const QString& Section, TOneDockedSettingsPersistent* Record,
+                       Integer StateIndex, bool Visible)
+{
+    // All sections share the lines below, so a failure has to say which one it is about.
+    SCOPED_TRACE("section " + Section.toStdString());
+    ASSERT_TRUE(ReadDockPanelSettings(&Ini, Section, Record));
+    EXPECT_EQ(Record->FDockedStateIndex, StateIndex);
+    EXPECT_EQ(Record->FVisible, Visible);
+}
+
+// Puts a label with the given text into a new panel and checks the state index the panel ends up with.
+// CreateDockPanel is always asked for a visible panel here, so a hidden one is the record's doing.
+QDockWidget* AddAndCheckPanel(QMainWindow* Window, const QString& Text, TDockSite Site,
+                              const TOneDockedSettingsPersistent* Record, bool UseDefaults, Integer StateIndex)
+{
+    SCOPED_TRACE("panel " + Text.toStdString());
+    QDockWidget* panel = CreateDockPanel(Window, new QLabel(Text), Site, Record, UseDefaults, true);
+    EXPECT_EQ(DockedStateIndexOf(Window, panel), StateIndex);
+    return panel;
+}
+
+} // namespace
 
 TEST(MainFormDockingTest, ReadingAPanelSection)
 {
@@ -43,40 +71,32 @@
     EXPECT_FALSE(ReadDockPanelSettings(nullptr, QStringLiteral("Docked"), &record));
     EXPECT_EQ(record.FWidth, 5);
 
-    ASSERT_TRUE(ReadDockPanelSettings(&ini, QStringLiteral("Docked"), &record));
-    EXPECT_EQ(record.FDockedStateIndex, 2);
+    ASSERT_NO_FATAL_FAILURE(ReadAndCheckPanel(ini, QStringLiteral("Docked"), &record, 2, false));
     EXPECT_EQ(record.FWidth, 300); // a docked panel keeps its docked size
-    EXPECT_FALSE(record.FVisible);
 
     TOneDockedSettingsPersistent floating;
     // With index 0 the size comes from the Original_ keys, so 640 by 480 wins over the 300 by 200
     // stored in Width and Height.
-    ASSERT_TRUE(ReadDockPanelSettings(&ini, QStringLiteral("Floating"), &floating));
-    EXPECT_EQ(floating.FDockedStateIndex, 0);
+    ASSERT_NO_FATAL_FAILURE(ReadAndCheckPanel(ini, QStringLiteral("Floating"), &floating, 0, true));
     EXPECT_EQ(floating.FWidth, 640);
     EXPECT_EQ(floating.FHeight, 480);
     EXPECT_EQ(floating.FFloatTop, 111);
     EXPECT_EQ(floating.FFloatLeft, 222);
-    EXPECT_TRUE(floating.FVisible);
 
     TOneDockedSettingsPersistent autoHidden;
-    ASSERT_TRUE(ReadDockPanelSettings(&ini, QStringLiteral("AutoHidden"), &autoHidden));
     // This section has no Docked_State_Index; with Auto_Hide=1 the index reads as -1, and the
     // absent Visible key leaves the panel visible.
-    EXPECT_EQ(autoHidden.FDockedStateIndex, -1);
+    ASSERT_NO_FATAL_FAILURE(ReadAndCheckPanel(ini, QStringLiteral("AutoHidden"), &autoHidden, -1, true));
     EXPECT_TRUE(autoHidden.FAutoHide);
-    EXPECT_TRUE(autoHidden.FVisible);
 
     // Values that are not numbers fall back to the defaults.
     TOneDockedSettingsPersistent damaged;
     // Set beforehand to show that the unreadable Top=x keeps the value already in the record.
     damaged.FTop = 7;
-    ASSERT_TRUE(ReadDockPanelSettings(&ini, QStringLiteral("Damaged"), &damaged));
-    // The unreadable index abc gives 1, not the -1 of the auto-hidden section.
-    EXPECT_EQ(damaged.FDockedStateIndex, 1);
+    // The unreadable index abc gives 1, not the -1 of the auto-hidden section. For Visible, too,
+    // unreadable text differs from an absent key: Visible=maybe reads as false.
+    ASSERT_NO_FATAL_FAILURE(ReadAndCheckPanel(ini, QStringLiteral("Damaged"), &damaged, 1, false));
     EXPECT_EQ(damaged.FTop, 7);
-    // Unreadable text differs from an absent key here: Visible=maybe reads as false.
-    EXPECT_FALSE(damaged.FVisible);
 }
 
 TEST(MainFormDockingTest, PanelsDockWhereTheRecordSaysAndAreWrittenBack)
@@ -99,14 +119,12 @@
     record.FVisible = false;
     record.FWidth = 200;
     record.FHeight = 300;
-    // With the fifth argument false the record overrides the arguments: index 2 beats dsBottom,
-    // and FVisible=false beats the final true.
-    QDockWidget* right = CreateDockPanel(&window, new QLabel(QStringLiteral("a")), dsBottom, &record, false, true);
-    EXPECT_EQ(DockedStateIndexOf(&window, right), 2);
+    // With UseDefaults false the record overrides the arguments: index 2 beats dsBottom, and
+    // FVisible=false beats the true that AddAndCheckPanel passes on.
+    QDockWidget* right = AddAndCheckPanel(&window, QStringLiteral("a"), dsBottom, &record, false, 2);
     EXPECT_TRUE(right->isHidden());
     // The same record with defaults asked for: the given site and visibility.
-    QDockWidget* bottom = CreateDockPanel(&window, new QLabel(QStringLiteral("b")), dsBottom, &record, true, true);
-    EXPECT_EQ(DockedStateIndexOf(&window, bottom), 3);
+    QDockWidget* bottom = AddAndCheckPanel(&window, QStringLiteral("b"), dsBottom, &record, true, 3);
     EXPECT_FALSE(bottom->isHidden());
     // A second panel at an occupied site becomes a tab beside the first.
     EXPECT_TRUE(window.tabifiedDockWidgets(logPanel).contains(bottom));
@@ -119,10 +137,8 @@
     floatRecord.FFloatTop = 60;
     floatRecord.FWidth = 320;
     floatRecord.FHeight = 240;
-    QDockWidget* floating =
-        CreateDockPanel(&window, new QLabel(QStringLiteral("f")), dsLeft, &floatRecord, false, true);
+    QDockWidget* floating = AddAndCheckPanel(&window, QStringLiteral("f"), dsLeft, &floatRecord, false, 0);
     EXPECT_TRUE(floating->isFloating());
-    EXPECT_EQ(DockedStateIndexOf(&window, floating), 0);
 
     QTemporaryDir dir;
     TMemIniFile ini(dir.filePath(QStringLiteral("s.ini")));
@@ -143,7 +159,5 @@
     TOneDockedSettingsPersistent again;
     // Reads through the same INI object that took the writes, so the round trip does not depend on
     // the file on disk.
-    ASSERT_TRUE(ReadDockPanelSettings(&ini, QStringLiteral("Float"), &again));
-    EXPECT_EQ(again.FDockedStateIndex, 0);
-    EXPECT_TRUE(again.FVisible);
+    ASSERT_NO_FATAL_FAILURE(ReadAndCheckPanel(ini, QStringLiteral("Float"), &again, 0, true));
 }
